The speech pass picks its recordings once, at the start, and then works through that selection for as long as transcription takes. The index can change meanwhile: a file may be dropped or re-indexed at a new modification time, or another run may already have heard it. Today the pass still transcribes such a recording and tries to store the result. We want it to respect the index as it stands when a recording's turn comes, and again when its transcript is saved. Outdated recordings should be passed over, left out of the returned count, and still reported in progress.

The candidates are read once, before the loop, and each one carries the id, path and mtime that the database held at that moment. The loop then calls transcribe_recording for each file and hands the pieces to store_speech. Nothing between those two calls looks at the files table again. Transcription runs outside programs under limits measured in minutes, so the last candidate of a long selection can be hours old when its turn comes.

Three things can happen to a candidate in that time, because both the index command and a separate speech command call this pass, and they may well run side by side. If the file's row is gone, store_speech still inserts segments and a speech_scans row for the old id. That probably breaks a foreign key, and the database error then ends the whole pass through the return in the loop. If the file was re-indexed, the old transcript is stored for content that has since been replaced. If another run has already heard the file, the time is spent twice and identical rows are replaced.

Take a candidate with id 7 and mtime 100.0 whose files row moves to mtime 160.0 while it is being transcribed. At present store_speech writes the segments, saves the scan as (7, 100.0), and heard goes up by one. With the new check, the query for id 7 and mtime 100.0 counts 0 rows, so nothing is written and heard stays as it was. The next pass selects the file again, provided it is back in state 'done', because no scan matches 160.0. As a second example, suppose another run has saved the scan (7, 100.0) before this pass reaches the file. Today it is transcribed from scratch, whereas the new check gives 0 and no program is started for it.

The check is a count over the same join and conditions as kCandidates, narrowed to one id and to the mtime that was read. Repeating the selection rule means that "still a candidate" has the same meaning as at the start, including the kind and the state. Comparing the mtime for equality is safe here, since the bound value is the double that was read from that same column. I leave the path out of the comparison: if only the path changes while a file is being heard, the transcript still belongs to that row.

One check is not enough. Asking before transcription saves the expensive work, but the index can still change while the programs run. Asking only at the end protects the stored data but wastes the minutes. So the question is asked in both places through one helper, still_candidate. Rereading the whole candidate list after each file would be an alternative, but it would shift total and done in the middle of the progress events.

The second check has to sit inside the transaction, otherwise another process could write between the answer and the inserts. The body then reads before it writes, which is the case that TxMode::immediate is documented for in the store header. A deferred transaction would take only a read view first, and could fail when it tries to upgrade after someone else has written. With the write lock taken at the start, the answer holds until the commit.

store_speech now has three outcomes: stored, passed over, or a database error. It therefore returns Result<bool>, and the loop raises heard only when the value is true. A passed-over file leaves an empty transaction to commit, which is harmless. The "file" event is still emitted before the first check, so done moves on exactly as before, and I reword the comment there because a file may now be passed without any work. A failed check is a database error and ends the pass, like the other database errors in this loop.

A test can pin this down with a stand-in speech program that changes the database through a second connection while it runs. It should delete the row, change its mtime, or save a scan, and then expect no segments from this pass, a count without that file, and the following files still heard. An untouched recording must be stored and counted as it is today.

@@ -24,6 +24,15 @@
     "             WHERE files.kind IN ('audio', 'video') AND files.state = 'done'\n"
     "               AND (speech_scans.file IS NULL OR speech_scans.mtime != files.mtime) ORDER BY "
     "files.id";
+
+// 1 while a candidate read earlier still stands: the same conditions, for one
+// file at the modification time it was read with; else 0.
+constexpr const char* kStillCandidate =
+    "SELECT COUNT(*) FROM files\n"
+    "             LEFT JOIN speech_scans ON speech_scans.file = files.id\n"
+    "             WHERE files.id = ? AND files.mtime = ?\n"
+    "               AND files.kind IN ('audio', 'video') AND files.state = 'done'\n"
+    "               AND (speech_scans.file IS NULL OR speech_scans.mtime != files.mtime)";
 
 constexpr std::size_t kExcerptChars = 200;
 
@@ -58,9 +67,24 @@
   return list;
 }
 
-// Replaces the file's speech segments with these and records the file.
-Status store_speech(Store& store, const Candidate& file, const std::vector<SpeechPiece>& segments) {
-  return store.transaction([&]() -> Status {
+// False once the file was dropped or indexed anew, or another run heard it,
+// since the candidates were read.
+Result<bool> still_candidate(Store& store, const Candidate& file) {
+  auto count = store.scalar_int64(kStillCandidate, file.id, file.mtime);
+  if (!count) return count.error();
+  return *count > 0;
+}
+
+// Replaces the file's speech segments with these and records the file: true.
+// False, with nothing written, when the file is no longer a candidate.
+Result<bool> store_speech(Store& store, const Candidate& file,
+                          const std::vector<SpeechPiece>& segments) {
+  bool stored = false;
+  const auto replace = [&]() -> Status {
+    // Asked under the write lock, so the answer holds until the commit.
+    auto wanted = still_candidate(store, file);
+    if (!wanted) return wanted.error();
+    if (!*wanted) return {};
     // Both full-text indexes lose the old transcript rows before their
     // segments go, since the rows are found through them.
     // The exact index forgets its rows by the text `fts` still holds.
@@ -90,8 +114,12 @@
           !s)
         return s;
     }
-    return save_speech_scan(store, file.id, file.mtime);
-  });
+    if (Status s = save_speech_scan(store, file.id, file.mtime); !s) return s;
+    stored = true;
+    return {};
+  };
+  if (Status s = store.transaction(replace, TxMode::immediate); !s) return s.error();
+  return stored;
 }
 
 }  // namespace
@@ -121,12 +149,18 @@
   for (std::int64_t i = 0; i < total; ++i) {
     if (stop.load(std::memory_order_relaxed)) break;
     const Candidate& file = (*candidates)[static_cast<std::size_t>(i)];
-    // done counts the files worked on, heard or not, so progress reaches total.
+    // done counts the files gone through, heard or not, so progress reaches total.
     emit_line({{"event", "file"}, {"done", i}, {"total", total}, {"path", file.path}});
+    // The files before this one may have taken hours, and the index may have
+    // changed meanwhile: asked here to save the work, and again when storing.
+    auto wanted = still_candidate(store, file);
+    if (!wanted) return wanted.error();
+    if (!*wanted) continue;
     auto pieces = transcribe_recording(file.path, *tools, limits);
     if (!pieces) continue;  // not heard this time: left for the next pass
-    if (Status s = store_speech(store, file, merge_pieces(*pieces)); !s) return s.error();
-    ++heard;
+    auto stored = store_speech(store, file, merge_pieces(*pieces));
+    if (!stored) return stored.error();
+    if (*stored) ++heard;
   }
   return heard;
 }
